`measures` mishandles some `start` values. A 0-d numpy array holding 2.7 is silently cut to sample 2, a longer array raises a TypeError that does not name `start`, and 10**30 is refused as "-1". Refuse arrays, except 0-d integer ones, with the usual `start` ValueError, and give out-of-range messages that are true of the value passed.

`StartOf` uses `PyIndex_Check` to recognise a whole number, but that macro only asks whether the type has an index slot. numpy's array type has the slot whatever its dtype or shape, so every array passes. The conversion then goes through `py::int_`, which behaves like Python's `int()`. With `np.array(2.7)` it yields 2, and the caller gets a window starting at a sample they never named. With `np.array([1, 2])` it raises numpy's own TypeError, although refusals in this module are meant to be a ValueError naming the argument.

`PyNumber_Index` is the conversion that matches the check, because it calls the slot and so lets the object say whether it really is an integer. Python ints, numpy integers and 0-d integer arrays still convert, while 2.7 in a 0-d array gives a TypeError, which I turn into the existing "auto" or sample number refusal. Testing for arrays by type would be narrower and would miss other objects with the same habit. I translate only TypeError, so that an unrelated failure such as a MemoryError still reaches the caller as itself. One consequence is that a one-element array such as `np.array([5])`, which `int()` may still accept depending on the numpy version, is now refused as an array.

The second fault is in the range message. For a value outside `long long`, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow`, so `start=10**30` is refused with "(-1)". Printing the Python integer itself looks natural, but recent Python versions refuse to convert extremely long integers to decimal text, and that error would replace ours. Naming the broken bound is short and always true: 10**30 gives "(> 20000000)", since `MAX_RECORD_SAMPLES` is 20,000,000, and -10**30 gives "(< 0)". A plain -5 still reads "(-5)".

Tests should pin down that `np.array(2.7)` and `np.array([1, 2])` raise a ValueError beginning with `start`, that `np.int64(3)` and `np.array(3)` behave like 3, and that the messages for 10**30 and -10**30 do not contain "(-1)".

@@ -68,19 +68,30 @@
 std::optional<int> StartOf(const py::object& value) {
     if (value.is_none()) return std::nullopt;
     if (py::isinstance<py::str>(value) && value.cast<std::string>() == "auto") return std::nullopt;
-    // Any whole number (a numpy integer too), not a bool.
-    if (!PyIndex_Check(value.ptr()) || py::isinstance<py::bool_>(value))
+    // Any whole number (a numpy integer too), not a bool. A numpy array passes PyIndex_Check
+    // whatever it holds; PyNumber_Index raises TypeError unless it is a single integer.
+    py::object index;
+    if (PyIndex_Check(value.ptr()) && !py::isinstance<py::bool_>(value)) {
+        index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!index && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (!index)
         Refuse("start", TrText("python", "\"auto\" かサンプル番号（0 以上の整数）を指定してください"));
     int overflow = 0;
-    // py::int_ first turns a numpy integer into a Python int. The overflow flag is set for values
-    // outside long long. Any error indicator left by the conversion is cleared, so the refusal
-    // below is the only exception raised.
-    const long long start = PyLong_AsLongLongAndOverflow(py::int_(value).ptr(), &overflow);
+    // The overflow flag is set for values outside long long, and start is then -1. Any error
+    // indicator left by the conversion is cleared, so the refusal below is the only exception raised.
+    const long long start = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0 || (start == -1 && PyErr_Occurred())) PyErr_Clear();
     // This only bounds the number: a negative start, or one above MAX_RECORD_SAMPLES, is refused.
     // Measures then checks the start against the actual length of acc3.
-    if (overflow != 0 || start < 0 || start > MAX_RECORD_SAMPLES)
-        Refuse("start", TrText("python", "開始位置がサンプルの範囲外です") + " (" + std::to_string(start) + ")");
+    if (overflow != 0 || start < 0 || start > MAX_RECORD_SAMPLES) {
+        // On overflow the number itself is not at hand, so the text gives the bound it breaks.
+        const std::string given = overflow == 0  ? std::to_string(start)
+                                  : overflow > 0 ? "> " + std::to_string(MAX_RECORD_SAMPLES)
+                                                 : std::string("< 0");
+        Refuse("start", TrText("python", "開始位置がサンプルの範囲外です") + " (" + given + ")");
+    }
     return static_cast<int>(start);
 }
 
